A receipt made from a void's journal line comes out titled 零售小票, as if something had just been sold, and it labels the administrator who made the void 收银员. A customer whose checkout or counter sale is taken back needs a slip that says so. Give a void its own slip, titled 作废小票. It should show the void's number, time and administrator, the sale it takes back with its cashier and table, the reason, the amount voided, whether and how money was refunded, and any 挂账 taken back. Slips for checkouts and counter sales must stay as they are.

ReceiptOf tells the kinds of line apart by one flag, `checkout`, which is true only when `line.Kind` is `JournalKinds::kCheckout`. The comment above the flag says what follows: any other kind gets the sale title and no table rows. That suits a counter sale, but a void is also an ordinary journal line with its own number, time and operator, and it falls into the same branch. The result is a slip headed 零售小票 for an event that is the opposite of a sale.

The title is not the only thing that is wrong. The third row of the heading is labelled 收银员 and filled from `line.Operator`. `VoidEvent` takes the administrator and the original line separately, so the operator of a void is the administrator, while the cashier of the sale is kept under `MoneyDetails::kCheckoutOperator`. The table number is skipped as well, because it sits behind `if (checkout)`. After the heading the function reads `GoodsOf(line)`, which is documented for 结账 and 零售 lines. What it gives for a void is not something I want a customer's slip to depend on.

I could add a third title and put more conditions into ReceiptOf. I decide against it, because a void shares only the heading with a sale: it has no time in use and no list of goods to repeat. The 总计 and 付款 rows, which stand under no condition, would need one to keep voids out. An early return to a separate `VoidSlipOf` leaves the checkout and sale path as simple as it is now. The shared part, which is the title, 单号, 时间 and the operator row, moves into `AddHead`, with the title and the operator's label as parameters, so the two kinds of slip cannot drift apart in their first rows.

Most of what a void slip has to say is stored as text in the line's details. The existing 开桌 row already has the right rule for such text: read the detail, and add the row only when it is not empty. I make that rule a small helper, `AddDetail`, and use it for 开桌 too. The checkout slip keeps the same row under the same condition. On the void slip the helper covers the original number from `Books::VoidedSeqDetail()`, the original cashier, the reason, the refund and the account name. A line that lacks one of them simply has no such row, instead of a label with nothing beside it.

The amount comes from `line.AmountFen` through `Money::FromFen`, so it is exact and goes through the same `Yuan` formatting as the other sums. I label it 作废金额 and not as a refund, because the two can differ: a void may be recorded without money going back, and part of a sale may have been on account. The refund therefore gets its own row with the value the line holds, and 退款方式 follows only when that value is not `MoneyDetails::kNo`. `VoidEvent` always receives a refund method, even when nothing is refunded. It probably leaves the method out of the details in that case, but the slip should not contradict itself if it does not.

A voided 挂账 names its account and amount again in the void line, and the customer concerned will want to see that the debt is gone. The slip shows 挂账人 from the detail and 冲销挂账 as an amount. I read that amount with `Money::FromText`, which accepts only the strict form the books write, and I leave the row out when the text is missing, malformed or zero. I expect `kOnAccount` to hold the decimal text, as the other amounts do, and that should be confirmed against a real void line.

Take a void numbered 8 that takes back checkout 5 at table 3, for 3000 fen, with the reason 输错, refunded in cash. Under the present lines its slip starts with 零售小票, 单号 8, the time, and the administrator's name beside 收银员, and 桌号 is absent. Under the new lines it starts with 作废小票 and 单号 8, and the same name stands beside 管理员. Then come 原单号 5, the original cashier, 桌号 3号桌 and 原因 输错. After the rule it reads 作废金额 30 元, 退款 是 and 退款方式 现金.

A counter sale has table 0, so its void must not print 0号桌, and the table row is added only when `line.Table` is above zero. For a counter sale numbered 12, the slip before and after is the same: 零售小票, 单号 12, the time and 收银员, added in that order, followed by whatever the bill gives.

Tests should pin the full item order for a refunded void of a checkout. They should also cover a void of a counter sale without 桌号, a void without a refund that has no 退款方式 row, and a voided 挂账 with its name and amount. A checkout with and without 开桌 is worth checking too, since that row now goes through the helper. The signature of ReceiptOf does not change, and ReceiptWindow already hands its line straight to ReceiptOf, so the window code should need nothing new to show such a slip.

@@ -1,5 +1,6 @@
 /*
- * Turns one journal line into a printable slip, for a table's checkout or for a counter sale.
+ * Turns one journal line into a printable slip, for a table's checkout, for a counter sale or for
+ * the void of either.
  * ReceiptOf takes everything from the line it is given, and its rows stand in the order they are
  * added. LineOf joins an event with its number, time and operator into such a line, so a receipt
  * can be built from an event as well. Neither function keeps any state.
@@ -15,27 +16,61 @@
 
 const QString kCheckoutTitle = QStringLiteral("结账小票");
 const QString kSaleTitle = QStringLiteral("零售小票");
+const QString kVoidTitle = QStringLiteral("作废小票");
 const QString kYuan = QStringLiteral("%1 元");
 const QString kTable = QStringLiteral("%1号桌");
 const QString kUsed = QStringLiteral("%1小时%2分");
 
 QString Yuan(Money amount) { return kYuan.arg(amount.Text()); }
 
+// The title and the rows every slip starts with.
+void AddHead(Slip* slip, const JournalLine& line, const QString& title,
+             const QString& operatorLabel) {
+    slip->AddTitle(title);
+    slip->AddPair(QStringLiteral("单号"), QString::number(line.Seq));
+    slip->AddPair(QStringLiteral("时间"), JournalEvents::DateTimeText(line.When));
+    slip->AddPair(operatorLabel, line.Operator);
+}
+
+// A detail as the line holds it; a line without it gets no row.
+void AddDetail(Slip* slip, const QString& label, const JournalLine& line, const QString& name) {
+    const QString text = line.Detail(name);
+    if (!text.isEmpty()) slip->AddPair(label, text);
+}
+
+// A void names the sale it takes back by its number; it does not repeat that sale's goods.
+Slip VoidSlipOf(const JournalLine& line) {
+    Slip slip;
+    AddHead(&slip, line, kVoidTitle, QStringLiteral("管理员"));
+    AddDetail(&slip, QStringLiteral("原单号"), line, Books::VoidedSeqDetail());
+    AddDetail(&slip, QStringLiteral("原收银员"), line, MoneyDetails::kCheckoutOperator);
+    if (line.Table > 0) slip.AddPair(QStringLiteral("桌号"), kTable.arg(line.Table));
+    AddDetail(&slip, QStringLiteral("原因"), line, MoneyDetails::kReason);
+    slip.AddRule();
+    slip.AddPair(QStringLiteral("作废金额"), Yuan(Money::FromFen(line.AmountFen)));
+    AddDetail(&slip, QStringLiteral("退款"), line, MoneyDetails::kRefunded);
+    // Without a refund its method would only mislead.
+    if (line.Detail(MoneyDetails::kRefunded) != MoneyDetails::kNo)
+        AddDetail(&slip, QStringLiteral("退款方式"), line, MoneyDetails::kRefundMethod);
+    AddDetail(&slip, QStringLiteral("挂账人"), line, MoneyDetails::kAccountName);
+    if (const auto owed = Money::FromText(line.Detail(MoneyDetails::kOnAccount));
+        owed && !owed->IsZero())
+        slip.AddPair(QStringLiteral("冲销挂账"), Yuan(*owed));
+    return slip;
+}
+
 }  // namespace
 
 Slip ReceiptOf(const JournalLine& line) {
-    // Any kind other than a checkout gets the sale title and no table rows.
+    if (line.Kind == JournalKinds::kVoid) return VoidSlipOf(line);
+    // Any kind other than a checkout or a void gets the sale title and no table rows.
     const bool checkout = line.Kind == JournalKinds::kCheckout;
     Slip slip;
-    slip.AddTitle(checkout ? kCheckoutTitle : kSaleTitle);
-    slip.AddPair(QStringLiteral("单号"), QString::number(line.Seq));
-    slip.AddPair(QStringLiteral("时间"), JournalEvents::DateTimeText(line.When));
-    slip.AddPair(QStringLiteral("收银员"), line.Operator);
+    AddHead(&slip, line, checkout ? kCheckoutTitle : kSaleTitle, QStringLiteral("收银员"));
     const BilledGoods bill = GoodsOf(line);
     if (checkout) {
         slip.AddPair(QStringLiteral("桌号"), kTable.arg(line.Table));
-        const QString opened = line.Detail(MoneyDetails::kOpened);
-        if (!opened.isEmpty()) slip.AddPair(QStringLiteral("开桌"), opened);
+        AddDetail(&slip, QStringLiteral("开桌"), line, MoneyDetails::kOpened);
         const int minutes = line.Detail(MoneyDetails::kMinutes).toInt();
         // 135 minutes give 2小时15分; a detail that is not a number counts as 0 and gives 0小时0分.
         slip.AddPair(QStringLiteral("用时"), kUsed.arg(minutes / 60).arg(minutes % 60));
